When an apply test finds an applied copy unlike its patched copy, the failure gives no usable location. Map and block comparisons print the start of two long byte lists, and a missing verdata entry shows only a count of zero. Failures should name the first map block, index block or verdata entry that is wrong. The tests should also notice when an applied verdata holds an entry found in neither the base nor the patched file. The two tests that check an applied verdata only by its size or its existence should check its entries as well.

The tests that run apply compare its results with the patched copies through expect_applied_as_patched, and the seeded round-trip test spells out the same comparisons itself. Both compare the map with EXPECT_EQ on two results of read_bytes, the statics and multi files with EXPECT_EQ on two results of index_contents, and verdata with one count per patched entry. These comparisons do detect a wrong map or block. What they report when they fail is the weak part, and the verdata comparison also accepts something it should not.

Take the map first. When EXPECT_EQ fails on two byte vectors, GoogleTest prints both containers but cuts each after 32 elements. Suppose the applied map differs from the patched one only at offset 392050. The present line fails and prints the first 32 bytes of each file, which are identical, followed by an ellipsis. Whoever reads that learns that the maps differ and nothing about where, although a map is made of 196-byte blocks and the block number is the first thing needed to debug apply.

With the new check the same input fails with a message that gives both paths, both sizes, block 2000 and byte 50 of it, because 392050 is 196 times 2000 plus 50. I get the position from std::mismatch in its four-iterator form, which is safe when the files have different lengths. If one file is a prefix of the other, the position is the length of the shorter file, so the message points at the block where the data run out. The pass condition is still plain equality of the two byte vectors.

The index comparisons have the same problem one level deeper, since each element is itself a vector. The outer list is cut after 32 blocks, so a wrong block 700 never appears. I walk the blocks by number instead, count the ones that differ and describe the first: its number, the two lengths and the first differing byte. The count matters because one wrong block and ten thousand wrong blocks suggest different faults in apply.

One detail of that walk needs care. index_contents drops empty blocks at the end, so the two lists may have different lengths. I treat a block past the end of either list as empty, and the loop runs until both lists are exhausted. This is as strict as comparing the lists directly. If the lengths differ, the last block of the longer list is not empty, because it would have been dropped otherwise, so it differs from the empty block it is compared with and is counted.

Verdata needs more than a better message. The present loop asks only that every patched entry occurs in the applied file. Suppose a patched file holds one entry with file id 1, block id 2 and data "ab", and apply writes that entry plus a second one with file id 7 and block id 9 that comes from nowhere. The present loop asks for applied.count of the first entry, gets 1 and passes. The stray entry is never looked at, yet a client reading the applied file would find it.

Plain equality with the patched copy would be wrong here. The comment in the round-trip test says that the applied verdata also keeps base entries which the patched copy replaced, and that this is intended. The sound rule is therefore that each applied entry is found in the patched copy or in the base. In the example above, the entry with file id 7 and block id 9 is in neither, so the new check fails and names it. An old base entry that apply keeps still passes.

I do not also demand that each base entry survives in the applied file. The size expectation in the lock test suggests that apply keeps them all, but the comment speaks only of the replaced ones, and the rule about stray entries does not depend on it. Entries are compared by file id, block id and data, as they are now, so repeated identical entries probably collapse into one. The size check in the lock test remains for that reason.

Both verdata conditions collect their offenders first and then report a count and the first entry. With one expectation per entry, a broken apply on a large file would print a separate failure for each one. The lock test uses tables of 400,000 entries, where that output would be useless. The message expressions are evaluated only when an expectation fails, so taking the first element of an empty list cannot happen.

Because the stray-entry rule needs the base file, expect_applied_as_patched has to know where it is. Most callers use a world whose base copies are in "base", so that becomes the default of a new last parameter. The test for absolute and nested paths moves the folder to client/old/base before it runs, so it passes that folder explicitly. Without it the helper would look for a base verdata that is no longer there.

The round-trip test can now call expect_applied_as_patched instead of repeating its body. For that the helper has to be defined ahead of the first test, so it moves up together with the functions it uses. Leaving two versions of the comparison would mean improving each one separately, and the duplicated lines already have to be kept in step by hand. The explanation about kept base entries moves to the function that applies the rule.

Two other tests write an applied verdata without reading it. The one with base files named alike but for case checks that out/MAP0.MUL exists, so a copy of the wrong base file under that name would pass. There the base verdata is other/MAP0.MUL, and I check the entries against it and patched/verdata.mul. The existence check becomes an assertion, since there is no point in parsing a file that is absent. The lock test compares only file sizes, so an output of the right length with wrong data passes today. It gets the same entry check on out/base.ver.

I considered custom GoogleTest matchers or a printer for byte vectors. A printer would have to show far more than 32 elements to reach block 2000, and it knows nothing about blocks. Small functions that know the layout of each file fit the way this code already writes its helpers. They need only std::mismatch, so I include the algorithm header explicitly. I also avoid std::max in the block loop, because windows.h can define a macro of that name.

What has to hold is that each present condition remains at least as strict. The map still needs equal bytes, the index pairs need equal blocks, and patched verdata entries must all be present. The stray-entry condition comes on top and should hold for the program as it stands, since the applied verdata consists of kept base entries and then the entries of the patch. The extra cost is reading the base verdata once per comparison, plus a full parse of three large files in the lock test, which seems acceptable for checking their content.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,84 @@
   return entries;
 }
 
+// The position at which a and b first differ; where one is the start of the other, its length.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The applied map is the patched one byte for byte; a failure names the first block that differs.
+void expect_same_map(const std::string& applied_path, const std::string& patched_path) {
+  constexpr std::size_t kMapBlockSize = 196;
+  const Bytes applied = read_bytes(applied_path), patched = read_bytes(patched_path);
+  const std::size_t at = first_difference(applied, patched);
+  EXPECT_TRUE(applied == patched)
+      << applied_path << " (" << applied.size() << " bytes) differs from " << patched_path << " ("
+      << patched.size() << " bytes) first in block " << at / kMapBlockSize << ", at byte "
+      << at % kMapBlockSize << " of it";
+}
+
+// An index and its data file in out give a client the same blocks as the patched copies of the
+// same names; a failure counts the blocks that differ and describes the first.
+void expect_same_blocks(const TempDir& dir, const std::string& out, const std::string& index,
+                        const std::string& data) {
+  const auto applied = index_contents(dir.file(out + "/" + index), dir.file(out + "/" + data));
+  const auto patched = index_contents(dir.file("patched/" + index), dir.file("patched/" + data));
+  const Bytes none{};  // for a block past the end: index_contents drops empty blocks there
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t block = 0; block < applied.size() || block < patched.size(); ++block) {
+    const Bytes& actual = block < applied.size() ? applied[block] : none;
+    const Bytes& expected = block < patched.size() ? patched[block] : none;
+    if (actual == expected) continue;
+    if (differing++ == 0) {
+      first = "block " + std::to_string(block) + " holds " + std::to_string(actual.size()) +
+              " bytes where the patched copy holds " + std::to_string(expected.size()) +
+              ", and differs first at byte " + std::to_string(first_difference(actual, expected));
+    }
+  }
+  EXPECT_EQ(differing, 0u) << out << "/" << index << ": " << first;
+}
+
+std::string entry_name(const VerdataEntry& entry) {
+  const auto& [file_id, block_id, data] = entry;
+  return "file " + std::to_string(file_id) + ", block " + std::to_string(block_id) + " (" +
+         std::to_string(data.size()) + " bytes of data)";
+}
+
+// Every patched entry is in the applied verdata; the applied one also keeps base entries that
+// the patched copy replaced, as the run's comparison by content intends, but no entry that is in
+// neither file.
+void expect_verdata_applied(const std::string& base_path, const std::string& patched_path,
+                            const std::string& applied_path) {
+  const auto base = verdata_entries(base_path);
+  const auto patched = verdata_entries(patched_path);
+  const auto applied = verdata_entries(applied_path);
+  std::vector<VerdataEntry> missing, foreign;
+  for (const auto& entry : patched) {
+    if (applied.count(entry) == 0) missing.push_back(entry);
+  }
+  for (const auto& entry : applied) {
+    if (patched.count(entry) == 0 && base.count(entry) == 0) foreign.push_back(entry);
+  }
+  EXPECT_TRUE(missing.empty()) << applied_path << " lacks " << missing.size() << " entries of "
+                               << patched_path << ", first " << entry_name(missing.front());
+  EXPECT_TRUE(foreign.empty()) << applied_path << " holds " << foreign.size()
+                               << " entries of neither the base nor the patched copy, first "
+                               << entry_name(foreign.front());
+}
+
+// The applied copies in out hold what the patched copies hold, as a client reads them. base is
+// the folder of the base verdata, whose entries the applied one may keep.
+void expect_applied_as_patched(const TempDir& dir, const std::string& out,
+                               const std::string& base = "base") {
+  expect_same_map(dir.file(out + "/map0.mul"), dir.file("patched/map0.mul"));
+  expect_same_blocks(dir, out, "staidx0.mul", "statics0.mul");
+  expect_same_blocks(dir, out, "multi.idx", "multi.mul");
+  expect_verdata_applied(dir.file(base + "/verdata.mul"), dir.file("patched/verdata.mul"),
+                         dir.file(out + "/verdata.mul"));
+}
+
 TEST(CheckCommands, SeededRoundTripsApplyToThePatchedCopiesAndVerify) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -104,17 +183,7 @@
 
     const Result apply = cli(dir, "apply out");
     ASSERT_EQ(apply.code, 0) << apply.err;
-    EXPECT_EQ(read_bytes(dir.file("out/map0.mul")), read_bytes(dir.file("patched/map0.mul")));
-    EXPECT_EQ(index_contents(dir.file("out/staidx0.mul"), dir.file("out/statics0.mul")),
-              index_contents(dir.file("patched/staidx0.mul"), dir.file("patched/statics0.mul")));
-    EXPECT_EQ(index_contents(dir.file("out/multi.idx"), dir.file("out/multi.mul")),
-              index_contents(dir.file("patched/multi.idx"), dir.file("patched/multi.mul")));
-    // Every patched entry is in the applied verdata; the applied one also keeps base entries
-    // that the patched copy replaced, as the run's comparison by content intends.
-    const auto applied = verdata_entries(dir.file("out/verdata.mul"));
-    for (const auto& entry : verdata_entries(dir.file("patched/verdata.mul"))) {
-      EXPECT_EQ(applied.count(entry), 1u);
-    }
+    expect_applied_as_patched(dir, "out");
     // The inputs are untouched: a second verify still holds.
     EXPECT_EQ(cli(dir, "verify").code, 0);
   }
@@ -450,19 +519,6 @@
   return false;
 }
 
-// The applied copies in out hold what the patched copies hold, as a client reads them.
-void expect_applied_as_patched(const TempDir& dir, const std::string& out) {
-  EXPECT_EQ(read_bytes(dir.file(out + "/map0.mul")), read_bytes(dir.file("patched/map0.mul")));
-  EXPECT_EQ(index_contents(dir.file(out + "/staidx0.mul"), dir.file(out + "/statics0.mul")),
-            index_contents(dir.file("patched/staidx0.mul"), dir.file("patched/statics0.mul")));
-  EXPECT_EQ(index_contents(dir.file(out + "/multi.idx"), dir.file(out + "/multi.mul")),
-            index_contents(dir.file("patched/multi.idx"), dir.file("patched/multi.mul")));
-  const auto applied = verdata_entries(dir.file(out + "/verdata.mul"));
-  for (const auto& entry : verdata_entries(dir.file("patched/verdata.mul"))) {
-    EXPECT_EQ(applied.count(entry), 1u);
-  }
-}
-
 TEST(CheckCommands, FullSizeWorldsRoundTripInEveryLayout) {
   struct Case {
     const char* changes;
@@ -525,8 +581,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
 #else
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(read_bytes(dir.file("out/map0.mul")), read_bytes(dir.file("patched/map0.mul")));
-  EXPECT_TRUE(test::exists(dir.file("out/MAP0.MUL")));
+  expect_same_map(dir.file("out/map0.mul"), dir.file("patched/map0.mul"));
+  ASSERT_TRUE(test::exists(dir.file("out/MAP0.MUL")));
+  expect_verdata_applied(dir.file("other/MAP0.MUL"), dir.file("patched/verdata.mul"),
+                         dir.file("out/MAP0.MUL"));
 #endif
 }
 
@@ -640,6 +698,8 @@
   // The base entries kept, then the patch's: as many entries as the patched copy.
   EXPECT_EQ(std::filesystem::file_size(dir.file("out/base.ver")),
             std::filesystem::file_size(dir.file("patched.ver")) + 40'000u * 20 + 40'000u * 160);
+  // The size alone would not show data gone wrong while the probes ran.
+  expect_verdata_applied(dir.file("base.ver"), dir.file("patched.ver"), dir.file("out/base.ver"));
 }
 #endif
 
@@ -713,7 +773,7 @@
   ASSERT_EQ(cli(dir, "run").code, 0);
   const Result r = cli(dir, "apply copies/new");
   ASSERT_EQ(r.code, 0) << r.err;
-  expect_applied_as_patched(dir, "copies/new");
+  expect_applied_as_patched(dir, "copies/new", "client/old/base");
 }
 
 TEST(CheckCommands, ApplyKilledAtRandomMomentsLeavesEveryCopyWhole) {
